What a power-up type does when collected is spelled out separately in `ArrowCountOf`, in `CollectEffectOf` and in the branch chain of `GetCollected`. Someone who adds or changes a type has to keep these in step by hand, and a type missed in one of them quietly loses its effect or its change to the run.

Please rewrite this so that each type's arrow count, collect effect and kind of change are stated together, once. Collecting must behave exactly as today for every type, including the `MultiGun` loss, the negative effects and the types that have no effect here.

I start from how knowledge about a type is spread today. `ArrowCountOf` is a switch that maps `X1` to `X12` to their counts. `CollectEffectOf` is a second switch over the same enum that picks the pooled effect, with its cases in a different order. `GetCollected` then has an if chain that compares `CurrentType` again to decide what to change. Three pieces of code answer three questions about the same value, and nothing ties them together.

The chain is also harder to follow than it needs to be. It first tests `MultiGun`, then asks `ArrowCountOf` and treats a non-empty result as "this is one of the fixed arrow types", then goes on through `XOther`, `BigBullets`, `FireBullets` and `BowLevelUp`. The last branch is a negative test: anything that is not `FireRate` sets `hasEffect` to false. So the list of types that are served here exists only as the sum of all the conditions above that branch.

The practical cost shows when a type is added. `IceBullets` exists in the enum, and the pool has an effect name for it, but it is not served here. Someone who gives it a case in `CollectEffectOf` alone sees nothing, because the chain still sets `hasEffect` to false. Someone who adds only a branch to the chain changes the run without showing any effect. Both mistakes compile, and neither produces a message.

I therefore want one table in which a row holds the type, the kind of change, the arrow count and the effect. A type has a row exactly when collecting it does something here, so the presence of a row replaces `hasEffect`. `ArrowCountOf` and `CollectEffectOf` become short lookups in the table. Their signatures stay as they are, because the existing tests call `CollectEffectOf` directly and other code may call either of them.

The kind of change is a small enum, `CollectAction`, and `GetCollected` switches over it. I considered storing a function pointer in each row instead. That would remove the switch, but every function would need the line-up, `intField` and the row's own count as parameters, and the `FireRate` entry would have to be empty anyway. Six named actions in a plain switch are easier to read, and a compiler that warns about unhandled enumerators can point out a forgotten action.

All the arrow types share one action. For `X1` to `X12` the row carries the count, and for `XOther` it carries 0, which means that the count comes from `intField`. This is safe as a marker because none of the fixed types has a count of 0. `ArrowCountOf` returns an empty result for a row with 0 arrows, so it still yields nothing for `XOther`, `FireRate` or `MultiGun`, just as its default case does now.

The negative effect needs care, because two types use it under different rules. `FireRate` looks at the sign of `intField` and ignores `downgrade`, whereas `MultiGun` looks only at `downgrade`. I keep that rule in `CollectEffectOf` and do not add two more columns that would be empty in nearly every row. Both cases give `FireRateCollectGunNegative`, so the table holds only the normal effect, and the function replaces it when the rule for the row's action applies.

`X4` makes a good first example. Today `ArrowCountOf` gives 4, the chain calls `SetArrowCount(4)`, and `CollectEffectOf` gives `PowerUpCollectGunX5`, because no effect is named for four. With the table, all of this comes from the single row for `X4`, and the results are the same. The mismatch between the count and the name of the effect is intentional, so I move the remark about it to that row, where it is most likely to be read.

`MultiGun` is the second example. With `intField` 2 and `downgrade` true, the present code calls `MultipleGuns(2, -1)` and picks `FireRateCollectGunNegative`, and the new code does the same through the `Bows` action. With `intField` 0 the present code sets `collectible` to false, calls `TrackServices::Lose(false)` and returns. I keep that check ahead of the switch, so the loss still comes before any change to the bows and before the code that destroys the object.

The types without an effect here are `IceBullets`, `BossPushBack` and `OneTimePet`. They get no row, so the lookup returns a null pointer. Both the switch and the block that spawns the effect are then skipped, which is what `hasEffect` being false achieves for the second of them today. They still reach the end of the function, where the event fires and the object is destroyed. A number from content that matches no enumerator takes the same path, as it does now through the default cases.

I look the row up by searching, not by using the enum value as an index. An index would require rows for the unserved types as well, a range check for unknown numbers, and some proof that the row order matches the enum. The search runs over 18 rows, and only when something is collected or one of the two static functions is asked. That cost does not matter, and the order of the rows cannot introduce an error.

The order of work inside `GetCollected` must not change. `MultipleGuns` rebuilds the line-up, so the loop over the bows has to come after the switch, or it would bump bows that are about to be replaced. `FireRate` therefore has an action that does nothing in the switch and is applied in the loop through `FireRateCollect`. The comment on the loop speaks of branches above it and of `FireRate` having none, so I reword it. The closing comment now refers to types without a row.

A missing line-up also needs the same treatment as before. The arrow, bow and tier actions check `lineUp` before they use it, while `BigBullets` and `FireBullets` go to `TrackServices` without needing one. Adding a single check around the whole switch would be shorter, but it would stop those two modes from working when no line-up is registered. That is why the check stays in each action that needs it.

The tests should pin down the mapping for all types, since this is where a slip in moving the values would show. I would check that `ArrowCountOf` gives 1 to 12 for the fixed types and nothing for `XOther`, and that `CollectEffectOf` gives the expected effect for every served type, with both signs of `intField` for `FireRate` and both values of `downgrade` for `MultiGun`. Collecting `XOther` with `intField` 20 should set 20 arrows, and collecting `BossPushBack` should change no bow but still fire the event.

@@ -3,7 +3,8 @@
  * destroys the object. GetCollected can be called directly by a gate or reached by flight:
  * GoTowardsPlayer detaches the object and, after a delay, switches the state that lets FixedUpdate
  * move it. The flight ends in GetCollected on arrival or on timeout. The collectible and
- * collected_ flags make sure the effect is applied no more than once.
+ * collected_ flags make sure the effect is applied no more than once. What each type changes and
+ * which effect it shows stand together in kCollectRows.
  */
 #include "game/track/PowerUpSingle.h"
 
@@ -22,51 +23,67 @@
 
 using ObjectType = ObjectPooler::ObjectType;
 
-// The empty result doubles as a test: GetCollected uses it to tell the fixed arrow types from the
-// rest. XOther also yields none, since its count comes from intField.
+namespace {
+
+using Type = PowerUpSingle::PowerUpType;
+
+// What collecting a type changes, besides showing its effect and bumping the bows.
+enum class CollectAction { FireRate, Arrows, Bows, BowTier, BigBullets, FireBullets };
+
+struct CollectRow {
+  Type type;
+  CollectAction action;
+  int arrows;         // arrows per shot of the fixed arrow types; 0: none, or taken from intField
+  ObjectType effect;  // CollectEffectOf replaces it where the negative effect applies
+};
+
+// One row for every type that does something here. A type without a row (IceBullets, BossPushBack,
+// OneTimePet) is served by the rewarded in-run boosters.
+constexpr CollectRow kCollectRows[] = {
+    {Type::FireRate, CollectAction::FireRate, 0, ObjectType::FireRateCollectGun},
+    {Type::X1, CollectAction::Arrows, 1, ObjectType::PowerUpCollectGunX1},
+    {Type::X2, CollectAction::Arrows, 2, ObjectType::PowerUpCollectGunX2},
+    {Type::X3, CollectAction::Arrows, 3, ObjectType::PowerUpCollectGunX3},
+    {Type::X4, CollectAction::Arrows, 4, ObjectType::PowerUpCollectGunX5},  // no effect is named for four
+    {Type::X5, CollectAction::Arrows, 5, ObjectType::PowerUpCollectGunBes},
+    {Type::X6, CollectAction::Arrows, 6, ObjectType::PowerUpCollectGunAlti},
+    {Type::X7, CollectAction::Arrows, 7, ObjectType::PowerUpCollectGunYedi},
+    {Type::X8, CollectAction::Arrows, 8, ObjectType::PowerUpCollectGunSekiz},
+    {Type::X9, CollectAction::Arrows, 9, ObjectType::PowerUpCollectGunDokuz},
+    {Type::X10, CollectAction::Arrows, 10, ObjectType::PowerUpCollectGunOn},
+    {Type::X11, CollectAction::Arrows, 11, ObjectType::PowerUpCollectGunOnbir},
+    {Type::X12, CollectAction::Arrows, 12, ObjectType::PowerUpCollectGunOniki},
+    {Type::XOther, CollectAction::Arrows, 0, ObjectType::PowerUpCollectGunXOther},
+    {Type::MultiGun, CollectAction::Bows, 0, ObjectType::PowerUpCollectGunMultiGun},
+    {Type::BowLevelUp, CollectAction::BowTier, 0, ObjectType::PowerUpCollectGun},
+    {Type::BigBullets, CollectAction::BigBullets, 0, ObjectType::PowerUpCollectGunBig},
+    {Type::FireBullets, CollectAction::FireBullets, 0, ObjectType::PowerUpCollectGunFireBullets},
+};
+
+// Null for a type without a row, and for a number from content that names no type.
+const CollectRow* CollectRowOf(Type type) {
+  for (const CollectRow& row : kCollectRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// XOther yields none, since its count comes from intField.
 std::optional<int> PowerUpSingle::ArrowCountOf(PowerUpType type) {
-  switch (type) {
-    case PowerUpType::X1: return 1;
-    case PowerUpType::X2: return 2;
-    case PowerUpType::X3: return 3;
-    case PowerUpType::X4: return 4;
-    case PowerUpType::X5: return 5;
-    case PowerUpType::X6: return 6;
-    case PowerUpType::X7: return 7;
-    case PowerUpType::X8: return 8;
-    case PowerUpType::X9: return 9;
-    case PowerUpType::X10: return 10;
-    case PowerUpType::X11: return 11;
-    case PowerUpType::X12: return 12;
-    default: return std::nullopt;
-  }
+  const CollectRow* row = CollectRowOf(type);
+  if (!row || row->arrows == 0) return std::nullopt;
+  return row->arrows;
 }
 
 // FireRate picks its effect by the sign of intField (-5 is negative, 0 and 5 positive) and ignores
 // downgrade; MultiGun does the reverse and looks only at downgrade.
 std::optional<ObjectType> PowerUpSingle::CollectEffectOf(PowerUpType type, int32_t intField, bool downgrade) {
-  switch (type) {
-    case PowerUpType::FireRate: return intField < 0 ? ObjectType::FireRateCollectGunNegative : ObjectType::FireRateCollectGun;
-    case PowerUpType::X2: return ObjectType::PowerUpCollectGunX2;
-    case PowerUpType::X3: return ObjectType::PowerUpCollectGunX3;
-    case PowerUpType::X4: return ObjectType::PowerUpCollectGunX5;  // no effect is named for four
-    case PowerUpType::BigBullets: return ObjectType::PowerUpCollectGunBig;
-    case PowerUpType::X1: return ObjectType::PowerUpCollectGunX1;
-    case PowerUpType::X5: return ObjectType::PowerUpCollectGunBes;
-    case PowerUpType::X6: return ObjectType::PowerUpCollectGunAlti;
-    case PowerUpType::X7: return ObjectType::PowerUpCollectGunYedi;
-    case PowerUpType::X8: return ObjectType::PowerUpCollectGunSekiz;
-    case PowerUpType::X9: return ObjectType::PowerUpCollectGunDokuz;
-    case PowerUpType::X10: return ObjectType::PowerUpCollectGunOn;
-    case PowerUpType::X11: return ObjectType::PowerUpCollectGunOnbir;
-    case PowerUpType::X12: return ObjectType::PowerUpCollectGunOniki;
-    case PowerUpType::MultiGun:
-      return downgrade ? ObjectType::FireRateCollectGunNegative : ObjectType::PowerUpCollectGunMultiGun;
-    case PowerUpType::XOther: return ObjectType::PowerUpCollectGunXOther;
-    case PowerUpType::FireBullets: return ObjectType::PowerUpCollectGunFireBullets;
-    case PowerUpType::BowLevelUp: return ObjectType::PowerUpCollectGun;
-    default: return std::nullopt;
-  }
+  const CollectRow* row = CollectRowOf(type);
+  if (!row) return std::nullopt;
+  const bool negative = (row->action == CollectAction::FireRate && intField < 0) ||
+                        (row->action == CollectAction::Bows && downgrade);
+  return negative ? ObjectType::FireRateCollectGunNegative : row->effect;
 }
 
 void PowerUpSingle::GetCollected() {
@@ -82,30 +99,31 @@
     if (engine::GameObject* old = lineUp->lastGunParticle.get()) pool->ReturnToPool(old);
   }
 
-  bool hasEffect = true;
-  if (CurrentType == PowerUpType::MultiGun) {
-    if (intField < 1) {
-      // The bows stay (a push-back goes on with them) and the loss is asked for once.
-      collectible = false;
-      TrackServices::Lose(false);
-      return;
+  const CollectRow* row = CollectRowOf(CurrentType);
+  if (row && row->action == CollectAction::Bows && intField < 1) {
+    // The bows stay (a push-back goes on with them) and the loss is asked for once.
+    collectible = false;
+    TrackServices::Lose(false);
+    return;
+  }
+  if (row) {
+    switch (row->action) {
+      case CollectAction::FireRate: break;  // applied below, bow by bow
+      case CollectAction::Arrows:
+        if (lineUp) lineUp->SetArrowCount(row->arrows > 0 ? row->arrows : intField);
+        break;
+      case CollectAction::Bows:
+        if (lineUp) lineUp->MultipleGuns(intField, -1);
+        break;
+      case CollectAction::BowTier:
+        if (lineUp) lineUp->Increment(true);
+        break;
+      case CollectAction::BigBullets: TrackServices::BigBullets(); break;
+      case CollectAction::FireBullets: TrackServices::FireBullets(); break;
     }
-    if (lineUp) lineUp->MultipleGuns(intField, -1);
-  } else if (std::optional<int> arrows = ArrowCountOf(CurrentType)) {
-    if (lineUp) lineUp->SetArrowCount(*arrows);
-  } else if (CurrentType == PowerUpType::XOther) {
-    if (lineUp) lineUp->SetArrowCount(intField);
-  } else if (CurrentType == PowerUpType::BigBullets) {
-    TrackServices::BigBullets();
-  } else if (CurrentType == PowerUpType::FireBullets) {
-    TrackServices::FireBullets();
-  } else if (CurrentType == PowerUpType::BowLevelUp) {
-    if (lineUp) lineUp->Increment(true);
-  } else if (CurrentType != PowerUpType::FireRate) {
-    hasEffect = false;  // served by the rewarded in-run boosters
-  }
-
-  if (hasEffect && lineUp) {
+  }
+
+  if (row && lineUp) {
     engine::Transform* holder = lineUp->particleHolder.get();
     std::optional<ObjectType> effect = CollectEffectOf(CurrentType, intField, downgrade);
     if (holder && effect)
@@ -115,17 +133,17 @@
     // One unit is worth 0.01 when no controller is present, so an intField of 10 then raises each
     // bow's level by 0.1 and -10 lowers it by the same.
     const float unit = controller ? controller->oneUnitFireRateValue : 0.01f;
-    // This must follow the branches above: MultipleGuns rebuilds the line-up, and the bows to bump
-    // are those that exist afterwards. FireRate has no branch of its own there because it is
-    // applied here, bow by bow.
+    // This must follow the switch above: MultipleGuns rebuilds the line-up, and the bows to bump
+    // are those that exist afterwards. FireRate does nothing in the switch because it is applied
+    // here, bow by bow.
     for (int bow = 0; bow < lineUp->BowCount(); ++bow) {
       if (!lineUp->HasBow(bow)) continue;
-      if (CurrentType == PowerUpType::FireRate) lineUp->FireRateCollect(bow, unit * static_cast<float>(intField));
+      if (row->action == CollectAction::FireRate) lineUp->FireRateCollect(bow, unit * static_cast<float>(intField));
       lineUp->BumpPowerUpCollect(bow);
     }
   }
 
-  // Types without an effect here reach this point too, so they still fire the event and remove the
+  // Types without a row in kCollectRows reach this point too, so they still fire the event and remove the
   // object. The flag is set before the event, so a listener that calls GetCollected again gets
   // nothing more.
   collected_ = true;
